The stage authoring tests claim that a back wall set by hand is kept, but the scene behind that claim has no back wall, so a regression that overwrote one would go unnoticed. Cover a hand-set back wall competing with another one in the same stage, and make the existing test's name say what it checks. Otherwise a designer's choice could be lost silently.

The test KeepsABlocksParentAndBackWallThatAreSet promises two things and proves one. Its expectations compare blocksParent with own, which covers the parent set by hand. For the wall, however, it expects stageBackWall to be nullptr, with the message that no back wall anywhere leaves it unset. That is a useful check, but it concerns an absent wall, not one that was set. The rule declared in StageAuthoring.h is that only an unset back wall becomes the first StageBackWall among the stage's descendants, and the "only when unset" half of it is untested here.

The gap is easy to see with a wrong implementation in mind. Suppose the rules always assigned the search result to stageBackWall. In the present scene the field starts as nullptr, the search finds no wall, the result is nullptr and the test passes. In a stage whose first wall is "Wall" and whose stageBackWall already points at a later "MyWall", the same implementation would leave the field at "Wall", while the correct rules leave it at "MyWall". A test needs this second arrangement to tell the two apart.

I could add walls to the existing scene, but then its nullptr expectation would have to go, and the absent case is worth keeping. So I leave that test's body alone, rename it to KeepsASetBlocksParentAndLeavesAMissingBackWallUnset, and give the set wall its own test. GoogleTest names are not called from other code, though a test filter that spells out the old name would have to follow; I think that is an acceptable price for a name that matches the expectations.

The order of the two walls matters. If the hand-set wall came first, the search would return it as well, and keeping it would look the same as finding it. The rival therefore precedes it in the hierarchy. To show that the rival really is a candidate, the builder stores the result of the first application in kept, sets stageBackWall back to nullptr and applies the rules again. The expected values are own for kept and rival for the final field. Without the second step, a search that found no wall at all and left the field alone would also pass. The scene has a child named "Blocks" too, and blocksParent should be that child, which pins down that a set wall does not stop the other reference from being filled in.

The fixture comment says that both tests register a scene under the same name. With a third test registering "Authoring" that wording is wrong, so it has to speak of every test. The reset in SetUp and TearDown already covers the new case, and the types and calls it needs are ones this file uses already, so no include changes. Nothing in the authoring rules has to change either: the new expectations follow from the rules as the header declares them.

@@ -19,7 +19,7 @@
 
 using engine::GameObject;
 
-// Both tests register a scene under the same name in the process-wide SceneManager, so state is
+// Every test registers a scene under the same name in the process-wide SceneManager, so state is
 // reset before and after each one.
 class ContentStageAuthoringTest : public testing::Test {
  protected:
@@ -61,7 +61,7 @@
   EXPECT_NEAR(stage->height, 3.0f, 1e-5) << "a stage at y 2.96 counts 10 blocks high";
 }
 
-TEST_F(ContentStageAuthoringTest, KeepsABlocksParentAndBackWallThatAreSet) {
+TEST_F(ContentStageAuthoringTest, KeepsASetBlocksParentAndLeavesAMissingBackWallUnset) {
   StageView* stage = nullptr;
   engine::Transform* own = nullptr;
   engine::SceneManager::Get().Register("Authoring", [&](engine::Scene&) {
@@ -80,5 +80,31 @@
   EXPECT_TRUE(stage->blockBridges.empty());
 }
 
+TEST_F(ContentStageAuthoringTest, KeepsASetBackWallOverAnEarlierOne) {
+  StageView* stage = nullptr;
+  StageBackWall* rival = nullptr;
+  StageBackWall* own = nullptr;
+  StageBackWall* kept = nullptr;
+  engine::Transform* blocks = nullptr;
+  engine::SceneManager::Get().Register("Authoring", [&](engine::Scene&) {
+    GameObject* root = GameObject::Create("Stage");
+    stage = root->AddComponent<StageView>();
+    blocks = GameObject::Create("Blocks", root->transform())->transform();
+    // Comes before the wall set by hand, so a search would pick this one.
+    rival = GameObject::Create("Wall", root->transform())->AddComponent<StageBackWall>();
+    own = GameObject::Create("MyWall", root->transform())->AddComponent<StageBackWall>();
+    stage->stageBackWall = own;
+    ApplyStageAuthoringRules(*stage);
+    kept = stage->stageBackWall;
+    // Once unset, the search does pick the rival: the first result was kept, not found.
+    stage->stageBackWall = nullptr;
+    ApplyStageAuthoringRules(*stage);
+  });
+  ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("Authoring"));
+  EXPECT_EQ(kept, own) << "a back wall set by hand is kept";
+  EXPECT_EQ(stage->stageBackWall, rival) << "an unset back wall becomes the first one";
+  EXPECT_EQ(stage->blocksParent, blocks) << "a set back wall does not stop the blocks parent";
+}
+
 }  // namespace
 }  // namespace Client
